The golden tests compare printed and parsed text, but two promises of these functions go unchecked. The integer and float parsers attach a syntax or range kind to their errors, and callers tell errors apart by it, yet the tests look at the message alone, so a wrong or missing kind passes. Floats in their shortest form and durations are also meant to read back to the same value, and no test parses what was printed. Please cover both, using the recorded rows as inputs, plus a few fixed inputs at the limits of the number parsers.

The golden tables pin text. A row holds an input and the text or value that the reference gives for it, and the tests compare that with what the functions return. This is a strong check for wording and digits, but it is silent about anything that the tables do not record. Two such things matter to the rest of the program: the kind attached to a parse error, and whether a printed value can be read again without loss.

The kind is the more serious gap. The parser interface offers `kSyntaxError` and `kRangeError` for use with `is()`, so code that wants to treat a number that is too large differently from a typing mistake asks for the kind, not for the message. In the `ParseFloat` test, a recorded error is checked with `resultText(r)`, which turns an error into `"error:"` plus its message. The kind is lost at that point.

The same happens for integers. The results of `parseUint` and `parseInt` go straight into `resultText`, so the result object no longer exists by the time anything could ask about its kind. If `parseInt` returned a range message with an empty kind, or with the syntax kind, its row would still match and the test would pass.

Take `atoi("2147483648")`, which is one above the largest 32-bit int. The interface calls this a range error. At present a result with the right words and no kind is indistinguishable from a correct one. With a kind check in place, the correct result yields `"range"`, while the one without a kind yields `"neither"` and fails, with the message of the error shown beside it.

I could add a kind column to the tables, but that changes the recorded data for something that the reference text already implies. A message ending in `invalid syntax` belongs to the syntax kind, and one ending in `value out of range` belongs to the range kind. Deriving the expected kind from the message therefore lets the present rows serve without any new column.

There may be messages that end in neither phrase, for example about an unsupported base. The interface names just two kinds, so I do not want to invent an expectation for the others. `expectKind` leaves those alone, and it also returns at once for a successful result. That makes it safe to call on any parse result, including the `atoi` result, before the test decides how to compare its text.

An error carrying both kinds would be as misleading as one carrying none, because the caller's answer would depend on which question comes first. For that reason I prefer a small `kindText` helper that asks both questions and returns `"both"` or `"neither"` when the answers agree. A single comparison then covers the right kind and the absence of the wrong one, and a failure states plainly what was found.

A check that depends on the rows has a weakness: if a table happened to hold no range error for some parser, the kind check would pass without looking at one. I therefore want a few fixed inputs next to the table loops. With a size of 8 bits, `parseUint` has to accept 255 and refuse 256, and `parseInt` has to accept -128 and refuse -129. The pairs around the limits of int do the same for `atoi`, and 1e308 against 1e309 does it for `parseFloat`.

The second gap is the way back. `formatFloat` with precision -1 promises the fewest digits that read back to the same value, and `formatFloatV` promises the shortest form. The tables check printing and parsing separately, so the two halves meet only where the same number happens to be in both. Parsing what has just been printed tests the promise itself, and any value can serve as input.

For floats I take the values from both tables: the bit patterns in the first column of `format_float.tsv`, and the results of the successful rows of `parse_float.tsv`. The precision and size recorded in the first table do not matter here, because the property holds for the shortest 64-bit form. Each value is printed through `formatFloatV` and in the formats `g`, `G`, `e`, `E` and `f`, so both the exponent forms and the long plain form go through the parser.

The comparison has to be on bits. For the pattern `3ff0000000000000`, which is 1.0, `formatFloatV` gives `1`, and parsing that has to yield the same pattern. For negative zero, a comparison with `==` would accept a lost sign, while the bit comparison does not. NaN is the exception: its payload cannot survive a text that just says NaN, so there I ask only that the result is NaN again. Infinities need no special branch, since the parser accepts `inf` with a sign in any case.

Durations get the same treatment, with nanosecond counts from `format_duration.tsv` and from the successful rows of `parse_duration.tsv`. A count of 1500000000 prints as `1.5s` and has to come back as 1500000000. Comparing the decimal count with either the parsed count or the error text keeps this to one expectation, and a refusal by the parser shows its own message. This relies on the trimming of the fraction dropping just trailing zeros, which the examples in the interface suggest.

The lowest 64-bit count needs care. Its magnitude is one more than the largest positive count, so a reader that collects the digits first and applies the sign afterwards may refuse it. The interface says nothing about this value, and I do not want a test to settle the question by accident. The duration check skips that single count, with a comment giving the reason, and any recorded text for it remains compared as before.

I do not check kinds for `parseDuration`. The two kind names begin with `strconv.`, like the number parser messages, and nothing clearly promises them for durations, so an expectation there would be a guess. The recorded comparisons in `ParseFloat` and `ParseIntegers` stay in place, with the kind check beside them. The comment at the top of the tests speaks of byte-for-byte agreement alone, so it also has to mention the two properties that the rows now help to check.

@@ -1,6 +1,7 @@
 // Byte-for-byte agreement with golden tables recorded from the reference
 // implementation of these text rules (testdata/*.tsv; inputs are hex-encoded so
-// that any byte sequence fits a line).
+// that any byte sequence fits a line). The rows also serve as inputs for two things that the tables
+// do not record: the kinds of parse errors, and that printed floats and durations read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -69,6 +70,30 @@
     return fmt::format("{}", *r);
 }
 
+// Names the kind that callers see through is(). An error with both kinds, or with neither, gets a
+// name of its own, so that one comparison also rules out the wrong kind.
+template <typename T>
+std::string kindText(const Result<T>& r) {
+    if (r) return "none";
+    const bool syntax = is(r.error(), kSyntaxError);
+    const bool range = is(r.error(), kRangeError);
+    if (syntax == range) return syntax ? "both" : "neither";
+    return syntax ? "syntax" : "range";
+}
+
+// Checks that the kind of a number parser's error agrees with its message. Messages that end in
+// neither phrase are left alone, since no kind is promised for them.
+template <typename T>
+void expectKind(const Result<T>& r) {
+    if (r) return;
+    const std::string& text = r.error().message();
+    if (text.ends_with("invalid syntax")) {
+        EXPECT_EQ(kindText(r), "syntax") << text;
+    } else if (text.ends_with("value out of range")) {
+        EXPECT_EQ(kindText(r), "range") << text;
+    }
+}
+
 TEST(GoldenTest, Quote) {
     for (const Row& row : readTable("quote.tsv")) {
         EXPECT_EQ(quote(unhex(row[0])), row[1]) << "input hex " << row[0];
@@ -89,6 +114,30 @@
     }
 }
 
+// Prints v in each shortest form and parses the text again. Bits are compared, so that a lost sign
+// of -0 counts as a failure.
+void expectFloatReadsBack(double v) {
+    std::vector<std::string> texts = {formatFloatV(v)};
+    for (const char f : {'g', 'G', 'e', 'E', 'f'}) texts.push_back(formatFloat(v, f));
+    for (const std::string& text : texts) {
+        const Result<double> r = parseFloat(text);
+        if (!r) {
+            ADD_FAILURE() << quote(text) << ": " << r.error().message();
+        } else if (std::isnan(v)) {
+            EXPECT_TRUE(std::isnan(*r)) << quote(text);
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*r), std::bit_cast<std::uint64_t>(v)) << quote(text);
+        }
+    }
+}
+
+TEST(GoldenTest, ShortestFloatsReadBack) {
+    for (const Row& row : readTable("format_float.tsv")) expectFloatReadsBack(bitsToDouble(row[0]));
+    for (const Row& row : readTable("parse_float.tsv")) {
+        if (!row[1].starts_with("error:")) expectFloatReadsBack(bitsToDouble(row[1]));
+    }
+}
+
 TEST(GoldenTest, ParseFloat) {
     for (const Row& row : readTable("parse_float.tsv")) {
         const std::string input = unhex(row[0]);
@@ -97,6 +146,7 @@
         // failure is caught before the branches below read *r.
         if (row[1].starts_with("error:")) {
             EXPECT_EQ(resultText(r), row[1]) << quote(input);
+            expectKind(r);
         } else if (!r) {
             ADD_FAILURE() << quote(input) << ": " << r.error().message();
         } else if (std::isnan(bitsToDouble(row[1]))) {
@@ -116,12 +166,17 @@
         const int bits = std::stoi(row[3]);
         std::string got;
         if (row[0] == "ParseUint") {
-            got = resultText(parseUint(input, base, bits));
+            const auto r = parseUint(input, base, bits);
+            expectKind(r);
+            got = resultText(r);
         } else if (row[0] == "ParseInt") {
-            got = resultText(parseInt(input, base, bits));
+            const auto r = parseInt(input, base, bits);
+            expectKind(r);
+            got = resultText(r);
         } else {
             // Our int is 32 bits wide: values beyond it are range errors instead.
             const Result<int> r = atoi(input);
+            expectKind(r);
             // Reads the same digits at 64 bits to tell a number that is just too wide for int from
             // one that fails for another reason. 2147483648 parses here, so atoi must refuse it,
             // and the recorded text in row[4] is not compared for such a row.
@@ -138,6 +193,28 @@
     }
 }
 
+// Fixed inputs, so that both kinds come up for each number parser whatever the tables hold.
+TEST(GoldenTest, ErrorKindsAtTheLimits) {
+    EXPECT_EQ(kindText(parseUint("x")), "syntax");
+    EXPECT_EQ(kindText(parseUint("-1")), "syntax");
+    EXPECT_EQ(kindText(parseUint("255", 10, 8)), "none");
+    EXPECT_EQ(kindText(parseUint("256", 10, 8)), "range");
+
+    EXPECT_EQ(kindText(parseInt("x")), "syntax");
+    EXPECT_EQ(kindText(parseInt("-128", 10, 8)), "none");
+    EXPECT_EQ(kindText(parseInt("-129", 10, 8)), "range");
+
+    EXPECT_EQ(kindText(atoi("x")), "syntax");
+    EXPECT_EQ(kindText(atoi("2147483647")), "none");
+    EXPECT_EQ(kindText(atoi("2147483648")), "range");
+    EXPECT_EQ(kindText(atoi("-2147483648")), "none");
+    EXPECT_EQ(kindText(atoi("-2147483649")), "range");
+
+    EXPECT_EQ(kindText(parseFloat("x")), "syntax");
+    EXPECT_EQ(kindText(parseFloat("1e308")), "none");
+    EXPECT_EQ(kindText(parseFloat("1e309")), "range");
+}
+
 TEST(GoldenTest, ParseDuration) {
     for (const Row& row : readTable("parse_duration.tsv")) {
         const std::string input = unhex(row[0]);
@@ -151,6 +228,23 @@
 TEST(GoldenTest, FormatDuration) {
     for (const Row& row : readTable("format_duration.tsv")) {
         EXPECT_EQ(formatDuration(std::chrono::nanoseconds(std::stoll(row[0]))), row[1]) << row[0];
+    }
+}
+
+// Prints a nanosecond count as a duration and parses the text again.
+void expectDurationReadsBack(std::int64_t ns) {
+    // The lowest count has no positive counterpart, and parseDuration does not promise to take it.
+    if (ns == INT64_MIN) return;
+    const std::string text = formatDuration(std::chrono::nanoseconds(ns));
+    const auto r = parseDuration(text);
+    const std::string got = r ? std::to_string(r->count()) : "error:" + r.error().message();
+    EXPECT_EQ(got, std::to_string(ns)) << quote(text);
+}
+
+TEST(GoldenTest, DurationsReadBack) {
+    for (const Row& row : readTable("format_duration.tsv")) expectDurationReadsBack(std::stoll(row[0]));
+    for (const Row& row : readTable("parse_duration.tsv")) {
+        if (!row[1].starts_with("error:")) expectDurationReadsBack(std::stoll(row[1]));
     }
 }
 
